A track recorder with nothing to do may be left out of the slices that follow, and it has to come back as soon as something gives it work. The tests of the idle recorder check only what it reports and allocates, not whether it claims to be at rest, so a wrong claim could lose a recording unnoticed. Pin down which slices let recorders rest and that work arriving between slices withdraws the permission to pass one by. Show that slot recording and range clearing keep a recorder awake, and that one passed by at rest records a note like one that ran.

The idle recorder's test sends eight slices through a node, with a loop wrap in the slice where i is 3 and a jump where i is 5. It then checks that nothing was allocated and that nothing was posted. After that it wakes the node and looks for one expected action code. This proves that a recorder which is called every slice stays quiet and reacts. It says nothing about a recorder which is not called.

That second situation is the risky one. The node has staysAtRest, restsOnItsOwn, the static sliceLetsRest and a rest mark, and its track uses them to leave the step out. If one of these answers yes too readily, the process call never happens, and a test that always calls process cannot notice. The symptom would be a missing clip or a missing note, with no error anywhere.

From the node's header I know that staysAtRest combines three things: the last slice found nothing to do, the recorder has no work of its own, and sliceLetsRest accepts the slice. I also know that the requests, a touch and rooms swapped in are meant to clear the rest mark. I take that as the contract to test, and I rely on no other internals of the walk.

I start with sliceLetsRest, because it is a pure function of the context and a table covers it well. Each case begins with a default context that is playing, and then changes one thing. A meter update still lets recorders rest. A running recording, a start or stop on a frame, an arrangement automation write, and a wrap or a jump while playing do not.

Two inputs in that table deserve attention. A recordStartFrame of 0 must count as a start, because the context uses -1 for none, and a comparison with > instead of >= would lose a recording that begins on the first frame of a slice. The other is a stopped transport with looped and jumped both set. It must still let recorders rest, since a wrap or jump matters only while the transport plays.

The existing idle test then gets the node's own answer at three moments. During the loop, the slices with i equal to 3 and 5 must not count as rest. After i has reached 7, two quiet slices have followed the jump, and staysAtRest must be true. After the wake it must be false again, because each wake ends on a slice that records or writes automation.

I do not require rest after the very first slices of that loop. The first slice of a new node may well have some initial state to settle, and a test that fixes the exact slice would tie down an accident. The loop also runs inside an AllocationTrap, so I put the new check beside the f.slice call and leave the captures of its lambda alone. A larger capture could make std::function allocate and fail the test for a reason unrelated to the node.

A slot recording shows why the slice alone is not enough to decide. In the disarm test the transport plays but does not record, and the slot has been recording since frame 100 of an earlier slice. For the slice after that, sliceLetsRest is true, yet the recorder has audio or notes to take. I want both facts side by side: the slice permits rest, and this recorder refuses it.

The clear-range test is the opposite case. The track is unarmed and looks idle, but while the transport records it has to report "36(0, 0.02)" and "36(0.02, 0.04)". Under the present lines only those two actions are checked. Asking staysAtRest in the same place makes sure such a track is not passed by between two meter updates, which would leave a gap in what gets cleared.

Work that arrives between slices goes through the mark. I let a fixture run two quiet slices, set the mark to true as its track would, apply one kind of work, and expect the mark to be false. The kinds are an arm request, an input request, a touch, and the armed rooms or the touch rooms swapped in. The fixture for the two swaps is built without rooms, because otherwise there would be nothing to prepare.

For the two requests and the touch I also expect restsOnItsOwn to turn false, since each leaves something for the next slice to handle. For swapped-in rooms I expect only the cleared mark. Rooms give a recorder the means to record but no task yet, so whether it still calls itself at rest is probably an implementation choice, and the test should not decide it. The mark is declared before the fixture, so it outlives the node that holds its address.

The last piece is the consequence that matters to a user: a recorder that was passed by must record exactly like one that ran. One fixture runs ten quiet slices and reaches beat 0.2, at 0.02 beats a slice. The other runs two, reaches 0.04, confirms that it is at rest, and then has its beat set to the first one's. Both record the same note, and the complete lists of actions must be equal. I also require the note-on to read "15(arr, 0.03, 64, 64, 1)", so two equally empty lists cannot pass.

That scenario already exists as a lambda in the test of handed-over rooms: arm, start, a note at frame 240, its release, and a stop. I turn it into a function, recordOneNote, which both tests call, rather than keep a second copy that could drift. The steps and values stay the same, so that test still compares a run on rooms built in place with a run on rooms handed over.

An alternative is to teach RecorderFixture to skip process whenever the node says it rests, which would run every scenario through the shortcut. That would change the shared fixture, and it would mix up two questions, because a failure could come from the recording logic or from the rest decision. Keeping the checks explicit in these tests tells me which answer was wrong, and the node itself needs no change.

@@ -46,6 +46,18 @@
     f.take();
 }
 
+// Arms the track and records one note, played and released, up to the stop; the recording's actions.
+Strings recordOneNote(RecorderFixture& f)
+{
+    armWithNotes(f);
+    f.slice([](engine::BlockContext& c) { c.isRecording = true, c.recordStartFrame = 0; });
+    f.recording = true;
+    f.slice([&](engine::BlockContext&) { f.note(0, 64, 1.0f, 240); });
+    f.slice([&](engine::BlockContext&) { f.note(1, 64, 0.3f, 0); });
+    f.slice([](engine::BlockContext& c) { c.recordStopFrame = 0; });
+    return f.take();
+}
+
 // What an armed track records with, handed over in a batch's swap when the track is first armed,
 // records the first note as rooms built with the node do; the swap brings them once.
 // A track that is never armed pays little for its recorder: the node uses its engine's services
@@ -59,17 +71,8 @@
 
 TEST(TrackRecorderNode, ArmedRoomsHandedOverRecordTheFirstNoteAsRoomsBuiltInPlace)
 {
-    const auto record = [](RecorderFixture& f) {
-        armWithNotes(f);
-        f.slice([](engine::BlockContext& c) { c.isRecording = true, c.recordStartFrame = 0; });
-        f.recording = true;
-        f.slice([&](engine::BlockContext&) { f.note(0, 64, 1.0f, 240); });
-        f.slice([&](engine::BlockContext&) { f.note(1, 64, 0.3f, 0); });
-        f.slice([](engine::BlockContext& c) { c.recordStopFrame = 0; });
-        return f.take();
-    };
     RecorderFixture inPlace;
-    const Strings expected = record(inPlace);
+    const Strings expected = recordOneNote(inPlace);
     ASSERT_EQ(withCode(expected, rec::noteOn), Strings{"15(arr, 0.03, 64, 64, 1)"});
 
     RecorderFixture handedOver(nullptr, 480, 2, false);
@@ -86,7 +89,7 @@
     EXPECT_TRUE(handedOver.node.hasArmedRooms());
     handedOver.beat = 0; // the same positions as the first fixture's run
     handedOver.take();
-    EXPECT_EQ(record(handedOver), expected);
+    EXPECT_EQ(recordOneNote(handedOver), expected);
 }
 
 // The touch lists, handed over in a batch's swap when the track can first be touched, write the
@@ -272,6 +275,9 @@
     EXPECT_EQ(f.take(), Strings{"10(0.0241667, node)"}) << "at frame 100 of the slice at 0.02";
     EXPECT_EQ(f.node.launcherState(), 2);
     f.slices(1);
+    // The slice alone would let a recorder rest; this one has its slot to record.
+    EXPECT_TRUE(TrackRecorderNode::sliceLetsRest(f.context));
+    EXPECT_FALSE(f.node.staysAtRest(f.context));
     f.take();
     f.node.requestArm(false);
     f.slice();
@@ -356,6 +362,7 @@
     f.take();
     f.slice([](engine::BlockContext& c) { c.meterUpdate = true; });
     f.slice([](engine::BlockContext& c) { c.meterUpdate = true; });
+    EXPECT_FALSE(f.node.staysAtRest(f.context)) << "the next range is still to be cleared";
     EXPECT_EQ(f.take(), (Strings{"36(0, 0.02)", "36(0.02, 0.04)"}));
 }
 
@@ -402,7 +409,7 @@
         RecorderFixture f;
         {
             engine::testsupport::AllocationTrap trap;
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < 8; ++i) {
                 f.slice([&](engine::BlockContext& context) {
                     context.meterUpdate = i % 2 == 0;
                     if (i == 3)
@@ -410,12 +417,102 @@
                     if (i == 5)
                         context.jumped = true, context.jumpFrame = 100;
                 });
+                EXPECT_FALSE((i == 3 || i == 5) && f.node.staysAtRest(f.context)) << "slice " << i;
+            }
             EXPECT_EQ(trap.allocations(), 0) << trap.report();
         }
         EXPECT_TRUE(f.take().empty());
+        EXPECT_TRUE(f.node.staysAtRest(f.context)) << "two quiet slices after the jump";
         c.wake(f);
+        EXPECT_FALSE(f.node.staysAtRest(f.context));
         EXPECT_TRUE(has(f.codes(), c.expected));
     }
+}
+
+// A slice that starts, stops, records or writes, or wraps or jumps while playing, lets no recorder
+// rest; a start or stop on the slice's first frame counts.
+TEST(TrackRecorderNode, ASliceLetsRecordersRestUnlessItBringsThemWork)
+{
+    struct Case
+    {
+        const char* name;
+        void (*edit)(engine::BlockContext&);
+        bool letsRest;
+    };
+    const Case cases[] = {
+        {"it only plays", [](engine::BlockContext&) {}, true},
+        {"the meters update", [](engine::BlockContext& c) { c.meterUpdate = true; }, true},
+        {"the transport records", [](engine::BlockContext& c) { c.isRecording = true; }, false},
+        {"a recording starts", [](engine::BlockContext& c) { c.recordStartFrame = 0; }, false},
+        {"a recording stops", [](engine::BlockContext& c) { c.recordStopFrame = 0; }, false},
+        {"the arrangement's automation is written",
+         [](engine::BlockContext& c) { c.writeArrangerAutomation = true; }, false},
+        {"the loop wraps", [](engine::BlockContext& c) { c.looped = true; }, false},
+        {"the position jumps", [](engine::BlockContext& c) { c.jumped = true; }, false},
+        {"the position moves while stopped",
+         [](engine::BlockContext& c) { c.isPlaying = false, c.looped = c.jumped = true; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::BlockContext context;
+        context.isPlaying = true;
+        c.edit(context);
+        EXPECT_EQ(TrackRecorderNode::sliceLetsRest(context), c.letsRest);
+    }
+}
+
+// What reaches a resting recorder between its slices clears the mark by which it may be passed by;
+// a request or a touch also ends its rest.
+TEST(TrackRecorderNode, WorkBetweenSlicesClearsTheRestMark)
+{
+    struct Case
+    {
+        const char* name;
+        bool armedRooms;
+        bool endsRest;
+        std::function<void(RecorderFixture&)> work;
+    };
+    const Case cases[] = {
+        {"an arm request", true, true, [](RecorderFixture& f) { f.node.requestArm(true); }},
+        {"an input request", true, true,
+         [](RecorderFixture& f) { f.node.requestInput(nullptr, &f.notes); }},
+        {"a touch", true, true,
+         [](RecorderFixture& f) {
+             f.node.recordAutomationPoint({0.5, 0.4, nullptr, 0, 0, &f.provider, nullptr});
+         }},
+        {"armed rooms swapped in", false, false,
+         [](RecorderFixture& f) { f.node.prepareArmedRooms()->swapIn(); }},
+        {"touch rooms swapped in", false, false,
+         [](RecorderFixture& f) { f.node.prepareTouchRooms()->swapIn(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool passable = false; // outlives the node, which keeps its address
+        RecorderFixture f(nullptr, 480, 2, c.armedRooms);
+        f.node.setRestMark(&passable);
+        EXPECT_FALSE(f.node.restsOnItsOwn()) << "before its first slice";
+        f.slices(2);
+        EXPECT_TRUE(f.node.restsOnItsOwn());
+        passable = true; // as the recorder's track sets it
+        c.work(f);
+        EXPECT_FALSE(passable);
+        EXPECT_FALSE(c.endsRest && f.node.restsOnItsOwn());
+    }
+}
+
+// A recorder whose step was left out while it rested records as one that ran in every slice.
+TEST(TrackRecorderNode, ARecorderPassedByAtRestRecordsAsOneThatRan)
+{
+    RecorderFixture ran;
+    ran.slices(10);
+    RecorderFixture passedBy;
+    passedBy.slices(2);
+    EXPECT_TRUE(passedBy.node.staysAtRest(passedBy.context));
+    passedBy.beat = ran.beat; // eight slices go by without its step
+
+    const Strings expected = recordOneNote(ran);
+    ASSERT_EQ(withCode(expected, rec::noteOn), Strings{"15(arr, 0.03, 64, 64, 1)"});
+    EXPECT_EQ(recordOneNote(passedBy), expected);
 }
 
 // The launcher clip's cases, from the clip's launch on (positions in beats, 0.02 a slice):
